The rule for which link clicks open in the desktop's default handler is checked today only by hand-picked clicks, so a mix such as shift together with meta on a mail link is tried nowhere. Please cover the rule across mouse buttons 0 to 3, with every mix of ctrl, shift, alt, meta and a new window. Web, mail and phone links should open exactly when the rule allows it, and file, ftp, javascript and the program's own pages should never open. A failed check must say which click it was, because a link opening in the wrong place is confusing and hard to trace.

The present test describes the rule in a comment and then walks a table of `ClickCase` rows. Each row holds a name, one `LinkClick` and the expected result. The first two rows show the pattern: ctrl alone with button 1 on an https link, and shift alone with button 1 on an http link. These are good examples, but each of them fixes one point in a rule that depends on a button, five flags and a scheme.

The comment claims more than single rows can show. It says that alt or meta blocks the click even with ctrl, shift or a new window, which is a statement about combinations. If `opens_in_system_handler` handled shift in its own branch and forgot to look at alt there, the ctrl row and the shift row would both still pass. The inputs are small enough to try in full: four button values times thirty-two mixes of five flags make 128 clicks for one link.

I could add more rows to the table instead. That keeps one style, but dozens of nearly equal rows are hard to review, and a missing one is hard to notice. A loop over the flags cannot forget a mix. I therefore keep the table as readable examples and add a small template, `for_each_click`, which builds each click for a given link and hands it to a check. The flags come from the bits of a counter, and designated initializers name each field, written in the order in which the struct declares its members, as C++ requires.

The expected value for web, mail and phone links has to be computed, and that carries a risk: a formula in a test can repeat a mistake from the code that it tests. I write it from the rule as the header words it: the primary button, neither alt nor meta, and at least one of ctrl, shift or a new window. I split it into `allowed` and `asked` so that each half can be read against that sentence. The table stays beside it with literal expectations, so a misreading in the formula would probably clash with a row.

Take a mail link clicked with button 1 while shift and alt are held. The shift row says only that shift without alt opens an http link, so it tells me nothing about this click. In the new loop it is mix 6, `allowed` is false because alt is set, and the check expects false. With ctrl and a new window instead, the counter is 17, both halves are true, and the check expects true. For each of the four links that may open, 7 of the 128 clicks should do so: button 1 with any non-empty choice of ctrl, shift and new window, and without alt or meta.

The refused links need no formula. For file, ftp, javascript and the program's own page, each of the 128 clicks must give false. I put them in a separate test, so that a failure there says at once that a scheme got through, whereas a failure in the other test points to the buttons or flags. The own page is written as a literal, as the checks on `is_app_uri` do. That also avoids a `std::string_view` into a temporary string.

A failure inside nested loops is useless without its input, since the assertion alone would print only two booleans. `describe_click` therefore turns the click into text. The shift and alt example reads "mailto:a@example.org, button 1, shift, alt". It needs `std::string` and `std::to_string`, so I include the string headers directly and do not rely on another header to bring them in.

Two limits are deliberate. Buttons stop at 3, which covers no button, the primary button and two others, and the rule treats everything except 1 alike. The loops also use lower-case schemes only, because letter case has nothing to do with the flags. The comment above the table should say that its rows are single examples and that the mixes are tried in the tests after it, so that the next person does not extend the table for a combination that is already covered.

@@ -1,5 +1,8 @@
 // Which clicks open in the desktop's default handler, and which URIs are the program's own pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pages/app_pages.hpp"
 #include "pages/link_rule.hpp"
@@ -14,10 +17,33 @@
   bool opens;
 };
 
+// The click in words, so that a failed check inside a loop says which click it was.
+std::string describe_click(const LinkClick& click) {
+  std::string text = std::string(click.uri) + ", button " + std::to_string(click.mouse_button);
+  if (click.ctrl) text += ", ctrl";
+  if (click.shift) text += ", shift";
+  if (click.alt) text += ", alt";
+  if (click.meta) text += ", meta";
+  if (click.new_window) text += ", new window";
+  return text;
+}
+
+// Calls check for the buttons 0 to 3, each with every mix of ctrl, shift, alt, meta and a new window.
+template <typename Check>
+void for_each_click(std::string_view uri, Check check) {
+  for (unsigned button = 0; button <= 3; ++button) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      check(LinkClick{.uri = uri, .mouse_button = button, .ctrl = (mix & 1) != 0, .shift = (mix & 2) != 0,
+                      .alt = (mix & 4) != 0, .meta = (mix & 8) != 0, .new_window = (mix & 16) != 0});
+    }
+  }
+}
+
 TEST(LinkRule, OpensOnlyPrimaryClicksOnWebMailAndPhoneLinksWithCtrlShiftOrANewWindow) {
   // The cases show the rule: only button 1 opens, and only with ctrl, shift or a new window. Alt
   // or meta blocks it even with those. Only the web, mail and phone schemes open, in any case;
-  // file, ftp, javascript and the program's own pages never do.
+  // file, ftp, javascript and the program's own pages never do. These are single examples; the two
+  // tests after this one try the buttons with every mix of modifiers and window target.
   const ClickCase cases[] = {
       {"ctrl", {.uri = "https://example.org", .mouse_button = 1, .ctrl = true}, true},
       {"shift", {.uri = "http://example.org", .mouse_button = 1, .shift = true}, true},
@@ -35,6 +61,25 @@
       {"own page", {.uri = "quorvel://app/index.html", .mouse_button = 1, .new_window = true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens_in_system_handler(c.click), c.opens) << c.name;
+}
+
+TEST(LinkRule, WebMailAndPhoneLinksFollowTheRuleInEveryMix) {
+  for (const char* uri : {"http://example.org", "https://example.org", "mailto:a@example.org", "tel:+123"}) {
+    for_each_click(uri, [](const LinkClick& click) {
+      const bool allowed = click.mouse_button == 1 && !click.alt && !click.meta;
+      const bool asked = click.ctrl || click.shift || click.new_window;
+      EXPECT_EQ(opens_in_system_handler(click), allowed && asked) << describe_click(click);
+    });
+  }
+}
+
+TEST(LinkRule, OtherSchemesAndOwnPagesOpenInNoMix) {
+  for (const char* uri :
+       {"file:///etc/passwd", "ftp://example.org", "javascript:alert(1)", "quorvel://app/index.html"}) {
+    for_each_click(uri, [](const LinkClick& click) {
+      EXPECT_FALSE(opens_in_system_handler(click)) << describe_click(click);
+    });
+  }
 }
 
 TEST(AppPages, OnlyTheAppSchemeWithItsHostIsTheProgramsOwn) {
